The option group tests draw the widget at one fixed place and in one fixed set of colours. A group that ignored its position or its dot, shade and fill arguments, and always painted those same values, would still pass. Please have the tests also check a group at a second place in different colours. Display calls there should be covered, and so should the dot moving under the keys. Please also cover two groups on one screen, where the keys must move only the focused group's dot. The existing cases should keep checking what they check now.

OptionGroupCall wraps panelkit::OptionGroup with kGroupX, kGroupY and the literals 14, 4 and 2, so the caller chooses only count and selection. DottedOption then compares the screen at kGroupX and kGroupY with kDottedOption and kEmptyOption, whose rows are spelled out for exactly those colours. The position and the three colours are therefore constants on both sides of the comparison.

That leaves a gap in what these checks can prove. OptionGroup takes x, y, dotColour, shadeColour and fillColour as arguments, but a version that ignored all five and painted at (40, 60) in 14, 4 and 2 would produce the expected pixels. The programs pass other values: kFormColours has mark 15, shade 8 and fill 1. These arguments matter in real use, so the tests should vary them.

I need one description of a group's place and colours that goes both to the call and to the check. A small struct, GroupLook, holds x, y, dot, shade and fill. OptionGroupCall and DottedOption both take it as a last parameter that defaults to kUsualGroup, which is {40, 60, 14, 4, 2}. A call that names no look keeps today's place and colours, so the existing cases need no change to their arguments. The constants kGroupX and kGroupY have no job left once the look carries the position, so they go.

For the expected pixels, the obvious alternative is a second pair of row tables typed out in the new colours. That repeats the shape of the button, and the two copies could drift apart. The existing tables already keep the roles apart: 'E' appears only where the dot is, '4' only where the shade is and '2' only where the fill is. The remaining digits 0, 7 and 8 are the edge. A helper, RowsIn, can therefore translate the tables for any look, and the picture stays written once.

I also consider a golden picture for the second look, since the test support offers MatchesGolden. It would need a new image file next to the tests, and a mismatch would not say which option is wrong. DottedOption already names the damaged option and rejects a second dot, so reusing it gives a more useful failure.

The translation has to be done character by character in one pass. If I replaced all the 'E' characters first and then all the '4' characters, a look whose dot colour is 4 would have its dot rewritten as shade. With an else-if chain on each original character, a replaced digit is never examined again. The digits come from "0123456789ABCDEF" in capitals, which matches the 'E' that the tables already use.

The second look is {120, 30, 12, 5, 3}. Its colours differ from 14, 4 and 2, and they also avoid the edge colours 0, 7 and 8. I prefer this to the forms' own colours, because a shade of 8 equals one of the edge colours and would hide a mix-up between the two. I assume the edge does not depend on the three colour arguments. The header names no parameter for an edge colour, so this is probably right, and the new cases would show it if it were wrong.

The struct members are floats because OptionGroup takes floats, so the call passes them straight through without conversions. The checks work in whole pixels, so DottedOption and the test of the rows under the group cast the position to int, in the same way the code already casts count. The values in both looks are small whole numbers, which a float holds exactly, so the casts lose nothing.

For a display call, take count 3 and selection "2". Under the present lines the group can only stand at (40, 60), and its second button is compared at y 75 with rows such as "8044E4427". With kOtherGroup the second button is compared at (120, 45), and the same row becomes "8055C5537". If the widget kept painting shade 4 there, the row would not match, DottedOption would return 0 instead of 2, and the failed check on that button would name the option.

The check that nothing lies below the last button has to follow the look as well. Today it computes below from kGroupY, which gives 105 for three options, and reads row 99 from x 39 to 49. For the second look below becomes 75, so it reads row 69 from x 119 to 129. If I left the old coordinates in place, the new display cases would test an empty part of the screen and prove nothing. The usual cases still read the same pixels as before.

Keys need their own cases, because moving the dot means erasing it from the button it leaves, and that erasing must use the right fill. With four options and selection "12", no key gives dot 2 and " 12", {Down} gives dot 3 and " 13", and {Up}{Up} wraps from 1 to dot 4 and " 14". DottedOption checks all four buttons after the keys run out, so a stale shade pixel in an abandoned button fails too. The result is read in a second run that ends with {Tab}.

The last thing to pin down is two groups on one screen. I show a group of three at the usual place with "2" and then focus a group of four in the second look with "11". The columns share some rows but stand well apart in x. After {Up}, the focused group must show its dot at 4 while the shown group keeps its dot at 2, and leaving with {Tab} must give " 14". This catches a redraw that goes to the wrong place, which a test with a single group on the screen can easily miss. The widget itself needs no change for any of this, since the new cases only ask for what its declared arguments already promise.

@@ -24,7 +24,8 @@
 using namespace widgettest::names;
 
 // ---- Option group -------------------------------------------------------------------------------
-// Drawn with dot 14, shade 4 and fill 2.
+// Drawn as kUsualGroup: E is the dot, 4 the shade and 2 the fill, which RowsIn replaces for
+// another look; 0, 7 and 8 are the edge, the same in every look.
 // clang-format off
 const std::vector<std::string> kEmptyOption = {
     "222888222",
@@ -52,24 +53,51 @@
 };
 // clang-format on
 
-constexpr int kGroupX = 40, kGroupY = 60;
+// Where a group stands and its colours, in the order the widget takes them.
+struct GroupLook {
+    float x, y, dot, shade, fill;
+};
+constexpr GroupLook kUsualGroup{40, 60, 14, 4, 2};
+constexpr GroupLook kOtherGroup{120, 30, 12, 5, 3}; // beside kUsualGroup, no colour shared
+
+// The rows of a button, written as kUsualGroup, in the colours of look.
+std::vector<std::string> RowsIn(const GroupLook& look, std::vector<std::string> rows) {
+    const auto digit = [](float colour) { return "0123456789ABCDEF"[static_cast<int>(colour)]; };
+    for (std::string& row : rows) {
+        for (char& pixel : row) {
+            if (pixel == 'E')
+                pixel = digit(look.dot);
+            else if (pixel == '4')
+                pixel = digit(look.shade);
+            else if (pixel == '2')
+                pixel = digit(look.fill);
+        }
+    }
+    return rows;
+}
+
 // The option group's call with count options on selection, the caller's variable.
-std::function<void()> OptionGroupCall(float count, const std::string& selection) {
-    return
-        [count, selection] { panelkit::OptionGroup(kGroupX, kGroupY, 14, 4, 2, count, selection); };
+std::function<void()> OptionGroupCall(float count, const std::string& selection,
+                                      const GroupLook& look = kUsualGroup) {
+    return [count, selection, look] {
+        panelkit::OptionGroup(look.x, look.y, look.dot, look.shade, look.fill, count, selection);
+    };
 }
 
 // The option of count whose button shows the dot, 0 when none does; fails on a damaged
 // button.
-int DottedOption(float count) {
+int DottedOption(float count, const GroupLook& look = kUsualGroup) {
+    const std::vector<std::string> dottedRows = RowsIn(look, kDottedOption);
+    const std::vector<std::string> emptyRows = RowsIn(look, kEmptyOption);
+    const int x = static_cast<int>(look.x);
     int dotted = 0;
     for (int i = 1; i <= static_cast<int>(count); ++i) {
-        const int y = kGroupY + 15 * (i - 1);
-        if (PixelsAre(kGroupX, y, kDottedOption)) {
+        const int y = static_cast<int>(look.y) + 15 * (i - 1);
+        if (PixelsAre(x, y, dottedRows)) {
             EXPECT_EQ(dotted, 0) << "two dots";
             dotted = i;
         } else {
-            EXPECT_TRUE(PixelsAre(kGroupX, y, kEmptyOption)) << "option " << i;
+            EXPECT_TRUE(PixelsAre(x, y, emptyRows)) << "option " << i;
         }
     }
     return dotted;
@@ -164,22 +192,26 @@
         float count;
         std::string selection;
         int dotted;
+        GroupLook look = kUsualGroup;
     };
     // clang-format off
     const Case cases[] = {
         {3, "1", 1}, {3, "3", 3}, {3, " 2", 2}, {3, "4", 0}, {3, "10", 0}, {3, "10.9", 0},
         {12, "11", 11}, // at most count: shown, even from 11 on
         {1, "1", 1},
+        {3, "2", 2, kOtherGroup}, {3, "4", 0, kOtherGroup}, {5, "5", 5, kOtherGroup},
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(RunWidget("", OptionGroupCall(c.count, c.selection)), kLeft)
+        EXPECT_EQ(RunWidget("", OptionGroupCall(c.count, c.selection, c.look)), kLeft)
             << Visible(c.selection);
         EXPECT_EQ(WidgetResult, kUntouched);
-        EXPECT_EQ(DottedOption(c.count), c.dotted) << c.count << " " << Visible(c.selection);
+        EXPECT_EQ(DottedOption(c.count, c.look), c.dotted)
+            << c.count << " " << Visible(c.selection) << " at x " << c.look.x;
         // Nothing below the last button.
-        const int below = kGroupY + 15 * static_cast<int>(c.count);
-        for (int x = kGroupX - 1; x <= kGroupX + 9; ++x)
+        const int left = static_cast<int>(c.look.x);
+        const int below = static_cast<int>(c.look.y) + 15 * static_cast<int>(c.count);
+        for (int x = left - 1; x <= left + 9; ++x)
             EXPECT_EQ(PixelAt(x, below - 6), 0) << x;
     }
 }
@@ -190,4 +222,32 @@
     EXPECT_EQ(WidgetResult, " 13");
 }
 
+TEST(OptionGroup, DotMovesInAnotherPlaceAndColours) {
+    struct Case {
+        const char* script; // keys before Tab
+        int dotted;
+        std::string result;
+    };
+    const Case cases[] = {{"", 2, " 12"}, {"{Down}", 3, " 13"}, {"{Up}{Up}", 4, " 14"}};
+    const std::function<void()> call = OptionGroupCall(4, "12", kOtherGroup);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunWidget(c.script, call), kStillWaiting) << c.script;
+        EXPECT_EQ(DottedOption(4, kOtherGroup), c.dotted) << c.script;
+        EXPECT_EQ(RunWidget(std::string(c.script) + "{Tab}", call), kLeft) << c.script;
+        EXPECT_EQ(WidgetResult, c.result) << c.script;
+    }
+}
+
+TEST(OptionGroup, KeysMoveOnlyTheFocusedGroupsDot) {
+    const auto bothGroups = [] {
+        OptionGroupCall(3, "2")();
+        OptionGroupCall(4, "11", kOtherGroup)();
+    };
+    ASSERT_EQ(RunWidget("{Up}", bothGroups), kStillWaiting);
+    EXPECT_EQ(DottedOption(3), 2);
+    EXPECT_EQ(DottedOption(4, kOtherGroup), 4);
+    ASSERT_EQ(RunWidget("{Up}{Tab}", bothGroups), kLeft);
+    EXPECT_EQ(WidgetResult, " 14");
+}
+
 } // namespace
